The relative path fuzz target looks at each tidy document and file pair only as the input spells it. Two free lines seldom start with the same folders, so shared folders get little exercise, and so does the rule that folder names differing only in case are different folders. The part of the result after the climbs is also only required to be non-empty as a list of steps. Please make the target exercise shared folders and the case rule for each tidy pair, and hold the downward part to the file's own path, so detours and doubled slashes are caught.

For a pair that passes `isTidyFilePath` on both sides, the target makes a single call, `checkTidyPaths(tidyDocument, tidyFile)`. Both paths come from separate lines of the fuzz input, so whether they begin with the same folders is left to the fuzzer. Mutation can find such pairs, but for longer folder chains it has to repeat the same text in two places. Yet the shared beginning is what `RelativePath` has to get right: its header promises one "../" for every level climbed, then the rest of the file's path, with components compared exactly and case counting.

The second weakness is in how the result is judged. Once the leading ".." components are counted and cut off, the `steps` that remain are required to be non-empty, and the number of climbs is bounded. Take the document "/a/b/d" and the file "/a/c/f", where the right answer is "../c/f". A faulty "../c//f" leaves the steps "c", "" and "f", which is a non-empty list after one climb, so these lines accept it. The check that the path leads to the file probably normalises with `QDir::cleanPath`, and that would hide the doubled slash as well as a detour such as "../x/../c/f".

I can close that gap by comparing `steps` with the last components of `file`. For "../c//f" the file splits into "", "a", "c" and "f", whose last three entries are "a", "c" and "f", so the comparison fails as it should. For "../c/f" both sides are "c" and "f". The split of a full path starts with an empty component, so I also require `steps` to be shorter than the split. Otherwise "..//a" for the file "/a" would leave "" and "a" and match the whole split by accident. The same bound keeps the start position passed to `mid` positive.

For shared folders I prefer to derive more pairs from the same input instead of adding a third input field. A new field would change what existing corpus entries mean, and the fuzzer would still have to fill it usefully. The document's own folder is a good prefix because it varies with the input and repeats folder names, which is a natural trap for component matching. Putting it before both paths must leave the result unchanged, and putting it before the file alone must give the file's path without its leading slash.

With the document "/x/y/d" and the file "/z/f", the target today examines just that pair, whose correct result is "../../z/f". With the derived pairs it also asks for the way from "/x/y/x/y/d" to "/x/y/z/f", which must again be "../../z/f", and from "/x/y/d" to "/x/y/z/f", which must be "z/f". I also run the first derived pair through `checkTidyPaths`, so a failure there names the more specific property.

The case rule needs a pair that differs in case for certain, so I put "/a" before the document and "/A" before the file. Nothing is shared then, and the expected text can be written out in full: one "../" for each folder of the prefixed document, which equals the number of slashes in the original one, then the file's prefixed path without its first slash. For the same example that is "../../../A/z/f". An implementation that ignored case would return "../../z/f" and be caught.

A document directly under the root has an empty folder, so the first two derived pairs collapse into the original pair. The expectations still hold there, and the case pair still adds a real folder, so I need no special branch. Joining two tidy full paths gives another tidy full path, so the derived pairs meet the same precondition as the original. The new expectations follow from the contract in the header, and the existing demands on the result stay as they are.

@@ -1,4 +1,5 @@
-// RelativePath on a document path and a file path, one line each.
+// RelativePath on a document path and a file path, one line each: as they are,
+// and moved below shared folders and below folders that differ in case alone.
 #include "fuzz_support.h"
 #include "rules/relative_path.h"
 
@@ -35,6 +36,12 @@
         ++climbs;
     steps = steps.mid(climbs);
     check(!steps.isEmpty(), "the relative path ends in a name", {document, file, relative});
+    // After the climbs come the last parts of the file's own path and nothing
+    // else: no detour such as "a/../b", no "." and no "//".
+    const QStringList fileParts = file.split(QLatin1Char('/'));
+    check(steps.size() < fileParts.size()
+              && steps == fileParts.mid(fileParts.size() - steps.size()),
+          "the way down is the end of the file's path", {document, file, relative});
     // documentParts: "", the folders, the file name.
     const qsizetype documentFolders = documentParts.size() - 2;
     check(climbs <= documentFolders, "climbs no higher than the root", {document, file, relative});
@@ -42,6 +49,35 @@
         const QString leftFolder = documentParts[documentFolders - climbs + 1];
         check(steps.first() != leftFolder, "the shortest way", {document, file, relative});
     }
+}
+
+// The same pair moved around the tree. Two free lines of input seldom begin
+// with the same folders, so shared ones are put there on purpose.
+void checkMovedPaths(const QString& document, const QString& file)
+{
+    const QString relative = RelativePath(document, file);
+    const QString folder = document.left(document.lastIndexOf(QLatin1Char('/')));
+
+    // Both below the same folders: the way between them stays the same.
+    const QString movedDocument = folder + document;
+    const QString movedFile = folder + file;
+    checkTidyPaths(movedDocument, movedFile);
+    const QString moved = RelativePath(movedDocument, movedFile);
+    check(moved == relative, "shared folders do not change the way",
+          {movedDocument, movedFile, moved, relative});
+
+    // The file below the document's folder: straight down, no climb.
+    const QString below = RelativePath(document, movedFile);
+    check(below == file.mid(1), "no climb to a file below the document's folder",
+          {document, movedFile, below});
+
+    // Folders that differ in case alone are not shared: climb up to the root.
+    const QString lowerDocument = QStringLiteral("/a") + document;
+    const QString upperFile = QStringLiteral("/A") + file;
+    const QString apart = RelativePath(lowerDocument, upperFile);
+    const QString climb = QStringLiteral("../").repeated(document.count(QLatin1Char('/')));
+    check(apart == climb + upperFile.mid(1), "case counts in folder names",
+          {lowerDocument, upperFile, apart});
 }
 
 } // namespace
@@ -60,7 +96,9 @@
     // The same names made into full, tidy paths.
     const QString tidyDocument = QDir::cleanPath(QLatin1Char('/') + document);
     const QString tidyFile = QDir::cleanPath(QLatin1Char('/') + file);
-    if (isTidyFilePath(tidyDocument) && isTidyFilePath(tidyFile))
+    if (isTidyFilePath(tidyDocument) && isTidyFilePath(tidyFile)) {
         checkTidyPaths(tidyDocument, tidyFile);
+        checkMovedPaths(tidyDocument, tidyFile);
+    }
     return 0;
 }
